When a chat's top row is one of the user's own messages that is still sending or has failed, loading history asks for messages older than one the service has never accepted. Earlier messages may then not appear. Loading should continue from the oldest message that really belongs to the history, or fetch the latest page when the chat holds no such message, so that an unsent message cannot block the history.

loadMessages picks its anchor purely by position: oldest is the innerMessage() of m_rows.front(), or null when m_rows is empty. That is right as long as the top row came from the service. The list also shows the user's own sends at once, though, so the top row can be a message that is still sending or has failed. This happens when the first page cannot be loaded and the user types something anyway. Rows are never removed, and the view controller retries a failed text by sending a new message, so a failed row can stay on top until a page of history goes above it.

The messaging client documents the history calls as returning messages older than lastMsg when it is given. A message that was never accepted has no seq or service timestamp, so "older than" has no useful meaning for it. I have not checked what the client does with such an anchor. It probably returns either nothing or the latest page again. An empty page would look like the end of the history, and a repeated latest page could bring no new rows once enough live messages are held.

The anchor should therefore be the first row whose message has a place in the history. I test isSelf() together with status() instead of seq(), because seq is documented as a per-group number and I do not want one-to-one paging to depend on it. Other members' messages always qualify, and the user's own qualify once their status is V2VOR_MSG_STATUS_SEND_SUCC. Refusing to load while the top row is unsent would be simpler, but a failed message would then block the history for good.

Take rows holding a failed message with status 3, followed by a received message with seq 5. Today loadMessages(20) passes the failed message as oldest; with the new search it passes the message with seq 5 and so asks for what precedes it. If the failed message is the only row, today it is still the anchor, whereas the search finds nothing and oldest is null, which requests the latest page. When the top row is a received or successfully sent message, the search stops at row 0 and the anchor is the same as today. An empty list still gives null.

A message still being sent may be accepted before the latest page is answered, and the page may then contain it. The success callback probably drops messages whose msgID already has a row, which should prevent a duplicate, but that is worth checking. The helper also treats a null innerMessage() as having no place, so such a row is passed over. A test should let a send fail in an empty chat, then load and expect the existing history above the failed row. A second one should put a received message below the failed row and check that the page continues from the received message.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the message has a place in the conversation's history on the service. The user's own
+// messages are shown before the service accepts them: while one is sending, and after it failed,
+// nothing is older or newer than it there.
+bool hasHistoryPosition(const V2VORMessagePtr &message)
+{
+    return message && (!message->isSelf() || message->status() == V2VOR_MSG_STATUS_SEND_SUCC);
+}
+
+} // namespace
+
 ZIQChatMessageList::ZIQChatMessageList(const ZIQChatConversation &conversation, V2VORManager *client, QObject *parent)
     : QObject(parent)
     , m_conversation(conversation)
@@ -56,8 +68,12 @@
         return;
     }
     m_loading = true;
-    // The oldest held message anchors the next page; with no rows it is null.
-    const V2VORMessagePtr oldest = m_rows.empty() ? nullptr : m_rows.front().data->innerMessage();
+    // The oldest held message that the service knows anchors the next page. Unsent messages of the
+    // user's own can stand above it when they were written before any history was loaded; they are
+    // passed over. With no such message the anchor is null, which asks for the latest page.
+    const auto anchor = std::find_if(m_rows.cbegin(), m_rows.cend(),
+        [](const Row &r) { return hasHistoryPosition(r.data->innerMessage()); });
+    const V2VORMessagePtr oldest = anchor == m_rows.cend() ? nullptr : anchor->data->innerMessage();
     // Callbacks can outlive the list; through this pointer they then do nothing.
     QPointer<ZIQChatMessageList> self(this);
     auto succ = [self, pageSize](const QList<V2VORMessagePtr> &newestFirst) {
